The application class of the heel editor repeats itself at start-up and shut-down. The destructor and `ExitInstance` each spell out the same ordered teardown, the program title with its fallback text is looked up in two places, and the settings warning box is built twice. A change to one copy can easily miss the other, and the teardown order matters because the objects refer to each other. Please state each of these in one place. Behaviour must stay as it is: same order, captions and message boxes, and the destructor must still not release the shared canvas blocks.

The destructor and `ExitInstance` begin with the same six statements. They reset `m_pScript`, `m_pQuitOnClose` and `m_pFrame`, clear the reporter of `CSettingsStore`, call `ForgetReports`, and finally reset `m_pParentWindow`. The one difference is that `ExitInstance` then calls `ReleaseCanvasSharedMemory`. Nothing in the code says that the two sequences have to match, so somebody who adds a fifth object to the run has to remember both.

The order is not arbitrary, which makes the copy riskier than ordinary repetition. The script runner holds a reference to the frame, and the close filter holds a raw pointer to it, so both go before the frame. The parent window goes last because the frame may have been made transient for it. The reporter is cleared only after the frame is gone, and that probably matters too: bars and panes may still save settings while they are destroyed, and a failure there should still reach the user. I want this reasoning written down once, next to the sequence it explains.

The obvious shortcut is to let the destructor call `ExitInstance`, but that changes behaviour. The destructor would then also release the shared blocks, which today happens only in `ExitInstance`. The program's main function calls `ExitInstance` after `InitInstance` whether or not start-up succeeded, so a normal run would not notice. An object destroyed without that call would notice, and a refactor should not decide that question on the side. The release therefore stays as a separate last statement of `ExitInstance`.

A private member function would be the natural home for the shared part, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function in the existing anonymous namespace does the job if it takes the four `unique_ptr` members by reference. The parameter list is a little long, but it shows exactly which objects belong to a run. Calling `reset` through a reference acts on the member itself, so the members are null afterwards just as they are now.

The title is the second repetition. The refusal box and `setWindowTitle` both call `LoadResString` with `IDS_APP_TITLE` and the fallback "Heel Jacquard". If the fallback were corrected in only one of them, a refused start and a normal window would carry different names whenever the string table is missing. I put the lookup into a small function, `EditorTitle`. It must not become a constant initialised at load time, because `InitInstance` loads the string table first and an earlier lookup would probably give only the fallback. Both calls come after that load, so a function evaluated at the call gives the same text as today.

The third repetition is the settings warning. An unusable settings file is announced with `HosMessageBox`, the window title and `MB_OK | MB_ICONWARNING`, and the reporter given to `SetReporter` builds the same box with the same caption. The existing comment even promises that later failures appear under the same caption. One lambda, `warn`, that captures the caption can serve both, and passing it to `SetReporter` stores a copy of it. The reporter therefore holds its own caption and does not depend on the frame or on a local variable of `InitInstance`.

There is one small shift in timing here. The reporter currently reads `windowTitle()` after the first warning box has closed, whereas `warn` reads it before that box opens. The title is set earlier in `InitInstance`, and I know of no reason for it to change while the box is up, so the caption should be identical. The condition in front of the first warning stays as it is, so `ClaimReport` is still asked only when the message is not empty.

Take a run without a string table whose settings file is unusable. Under the present lines the window title falls back to "Heel Jacquard", the box shows the message under that caption with the warning icon, and the reporter holds the same caption. With `EditorTitle` and `warn` the same three texts appear. If `UnusableMessage` returns an empty string, no box appears in either version and only the reporter is installed.

For shut-down, take a refused start. The function returns before a frame exists, so all four pointers are null, and each `reset` on them does nothing before or after the change. In a normal run `ExitInstance` empties the pointers, and the destructor later goes through the same sequence on null pointers and clears the reporter again, which is harmless. That double pass exists today and remains.

No caller has to change, because the signatures of `InitInstance` and `ExitInstance` stay the same. The existing tests that start the application hidden and then call `ExitInstance` already exercise the shared teardown. If I added a check, it would destroy an application without calling `ExitInstance` and confirm that the blocks it wrote are still held, since that is the difference a later clean-up could most easily erase.

@@ -33,6 +33,25 @@
 // The language of the heel editor's interface: Chinese (PRC).
 constexpr LCID kInterfaceLanguage = 2052;
 
+// The program's title, for its window and its message boxes: from the string table once that is
+// loaded, else the text here.
+QString EditorTitle() { return LoadResString(IDS_APP_TITLE, QStringLiteral("Heel Jacquard")); }
+
+// Takes down what a run made; objects that are not there are passed over. The order matters: the
+// script and the close filter point at the frame and go before it, the settings reporter stays
+// until the frame is gone, and the parent window outlives the frame that is transient for it. The
+// shared blocks are not touched here.
+void TearDownRun(std::unique_ptr<CScriptRunner>& script, std::unique_ptr<CQuitOnClose>& quitOnClose,
+                 std::unique_ptr<CMainFrame>& frame, std::unique_ptr<QWindow>& parentWindow)
+{
+    script.reset();
+    quitOnClose.reset();
+    frame.reset();
+    CSettingsStore::SetReporter(nullptr);
+    CSettingsStore::ForgetReports();
+    parentWindow.reset();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,12 +151,7 @@
 
 CMyKelvaryApp::~CMyKelvaryApp()
 {
-    m_pScript.reset();
-    m_pQuitOnClose.reset();
-    m_pFrame.reset();
-    CSettingsStore::SetReporter(nullptr);
-    CSettingsStore::ForgetReports();
-    m_pParentWindow.reset();
+    TearDownRun(m_pScript, m_pQuitOnClose, m_pFrame, m_pParentWindow);
 }
 
 bool CMyKelvaryApp::InitInstance(bool show, const QStringList& arguments)
@@ -152,8 +166,7 @@
     if (m_canvas.refusal != StartupRefusal::None) {
         // What Hosmera's blocks hold is no heel layer: the designer is told, and the program ends
         // without a window and without writing anything back (see Refused).
-        HosMessageBox(StartupRefusalText(m_canvas.refusal), LoadResString(IDS_APP_TITLE, QStringLiteral("Heel Jacquard")),
-                      MB_OK | MB_ICONERROR);
+        HosMessageBox(StartupRefusalText(m_canvas.refusal), EditorTitle(), MB_OK | MB_ICONERROR);
         return true;
     }
     // The gaps the layer's overlap marks were made with, so that the apply puts them back there.
@@ -164,7 +177,7 @@
     m_pFrame = std::make_unique<CMainFrame>(m_canvas, m_heel);
     m_pFrame->setWindowIcon(KelvaryProgramIcon());
     m_pFrame->InitialUpdate(&m_doc);
-    m_pFrame->setWindowTitle(LoadResString(IDS_APP_TITLE, QStringLiteral("Heel Jacquard")));
+    m_pFrame->setWindowTitle(EditorTitle());
     // Above Hosmera, which waits for it: on X11 the window becomes a dialog-type window transient
     // for Hosmera's (WM_TRANSIENT_FOR, which X11 sets for dialog windows only), so that a window
     // manager keeps it above Hosmera even when Hosmera's window is clicked; without a window
@@ -191,12 +204,13 @@
     // A settings file that cannot be used is named over the window, and left alone: the run
     // goes on with the defaults (and Hosmera, waiting for the editor, is not kept waiting).
     const CSettingsStore settings(QString::fromLatin1(kSettingsCompany), QString::fromLatin1(kSettingsProgram));
+    const auto warn = [caption = m_pFrame->windowTitle()](const QString& message) {
+        HosMessageBox(message, caption, MB_OK | MB_ICONWARNING);
+    };
     if (const QString message = settings.UnusableMessage(); !message.isEmpty() && settings.ClaimReport())
-        HosMessageBox(message, m_pFrame->windowTitle(), MB_OK | MB_ICONWARNING);
+        warn(message);
     // Settings that cannot be written later in the run are said once too, under the same caption.
-    CSettingsStore::SetReporter([caption = m_pFrame->windowTitle()](const QString& message) {
-        HosMessageBox(message, caption, MB_OK | MB_ICONWARNING);
-    });
+    CSettingsStore::SetReporter(warn);
 
     const QString script = qEnvironmentVariable(kKelvaryScriptEnv);
     return script.isEmpty() || StartScript(script);
@@ -230,12 +244,7 @@
 
 void CMyKelvaryApp::ExitInstance()
 {
-    m_pScript.reset();
-    m_pQuitOnClose.reset();
-    m_pFrame.reset();
-    CSettingsStore::SetReporter(nullptr);
-    CSettingsStore::ForgetReports();
-    m_pParentWindow.reset();
+    TearDownRun(m_pScript, m_pQuitOnClose, m_pFrame, m_pParentWindow);
     ReleaseCanvasSharedMemory();
 }
 
